Some command lines are misread without a word of explanation. Options that belong to the window system, such as `-platformtheme gtk3` or `-reverse`, make the program print its help or version and quit. `--help-all` fails with an unknown-option error when `-platform offscreen` stands beside it. An unquoted directory name with a space opens, and may create, the directory named by its first half.

Single-dash words should be read whole, so `-server` means `--server` and bundles like `-hv` are no longer understood. `--help-all` should answer like `--help`. Non-empty leftover words should end the program with a failure status and an explanation.

The command line is read twice: once with a bare `QCoreApplication`, to answer help and version without a display, and again when the real application exists. In the first reading the window system's own options are still on the line, and the code means to let them pass by calling `parse()` and ignoring what is unknown. That intention only half works, because it matters how the parser splits an option it does not know.

By default `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. Qt's help and version options bring the short names `h` and `v`, so any single-dash word that contains one of those letters sets them. With `-platformtheme gtk3` the parser sees p, l, a, t, f, o, r, m, t, h and so on. Most letters are unknown, but the h marks `line.help` as set, so `showHelp()` runs and the program ends with status 0. `-reverse` does the same to `line.version` through its v.

The program's own options suffer too when they are typed in the window system's style. `-server URL` contains a v and prints the version, while `-chain URL` contains an h and prints the help. In neither case does the user learn that a second dash was expected.

The parser already has the remedy: `setSingleDashWordOptionMode(ParseAsLongOptions)` makes a single dash introduce one whole name. Under that mode `-platformtheme` is one unknown option and `gtk3` is a word of no option, so neither `isSet()` test fires and the first reading returns. `-h` and `-v` still work, because `h` and `v` are registered names in their own right, and `-help` and `-version` match the long names.

I considered a table of the window system's options, to strip them before parsing. It would have to follow Qt's versions and platforms and know which options take a value, and any omission would bring the fault back. I also considered setting the mode for the first reading alone, but then `-server URL` would pass the first reading as a known option and be refused letter by letter in the second. Setting the mode in the `CommandLine` constructor makes both readings agree. The price is that a bundle such as `-hv`, which shows the help today, becomes an unknown option. With only help and version having letters, the bundle has no use worth keeping.

`--help-all` has a different cause. The first reading hands it to `process(app)`, which parses the full line again and ends on the first parse error, before it gets to any help. With `-platform offscreen --help-all` the user therefore gets a complaint about unknown options. The parser offers no public call that prints the full help directly, so `process()` is still the way to reach it. What can change is its input: a list holding just the application name, which stands in the program's place and is skipped, and `--help-all`. Nothing unknown is left to fail on. It also means that `--help-all` next to a misspelt option now prints the help, exactly as `--help` already does.

The third misreading happens in the second reading. `process()` rejects unknown options but accepts any number of positional words, and neither `startChoices()` nor `chainAddressFromCommandLine()` looks at them. Take `--data-dir /srv/billiard room` without quotes. The value of `dataDir` is `/srv/billiard`, and `room` is left over and ignored. `chooseDataDirectory()` makes the named directory when it is missing, so the counter would start with an empty room in a place nobody meant, and the real files would seem to have vanished.

I put the check in one helper, `processForRun()`, which both functions call in place of `process(app)`. It has to come before `chooseDataDirectory()`, since that call may create the directory. For the same example it finds `room` in `positionalArguments()` and ends the program with `EXIT_FAILURE`, and no directory is touched. The first reading must not make this check: there `offscreen` in `-platform offscreen` is also a positional word, and only the real application knows that it belongs to the option before it.

One kind of leftover deserves tolerance. A launch script that passes a quoted but unset variable produces an empty word, which starts the program normally today and names nothing. I drop empty words before the check so that such scripts keep working. An empty value after `--server` is unaffected, because the parser gives it to the option and not to the positional words.

For the message I use the parser's own help output, with the reason set as the application description. The reason then appears between the usage line and the options, and it travels with the help wherever the parser shows it, which on Windows without a console is probably a message box. A separate write to standard error would be more usual on a terminal, but it could be lost when the program is started from a shortcut. The exit status still tells a script that the start failed.

The main program asks for the chain address before it asks for the start choices, so a leftover word is already refused at that first call, for either kind of start. The signatures and the returned values stay the same for a line without leftovers. The opening comment says that only an unknown option ends the second reading, so it has to mention leftover words and the whole-word rule as well.

Tests would best run the program as a child process, since these paths end it. They should pin that `-platform offscreen --help-all` prints the full help with status 0, that `-platformtheme gtk3` and `-reverse` get past the first reading, and that `-h` and `-v` still answer. For the second reading, `--data-dir` with a split name should give a non-zero status, name the leftover word and leave the directory uncreated, while an extra empty word should change nothing. `-server` with an empty value should give the same choices as `--server` does.

@@ -1,10 +1,13 @@
 /*
  * Reads the command line in two passes. answerHelpAndVersion() parses it with a bare
  * QCoreApplication before the GUI application exists, answers help and version on the terminal,
- * and ends there. Once the real application exists, startChoices() and
- * chainAddressFromCommandLine() each build a fresh CommandLine and process() it, which also ends
- * the program on an unknown option. CommandLine holds the parser and every option, so each reading
- * knows the same options and help text. Qt's Chinese translations are loaded for both passes.
+ * and ends there; the window system's options are still on the line then, and it passes over them.
+ * Once the real application exists and has taken those options away, startChoices() and
+ * chainAddressFromCommandLine() each build a fresh CommandLine and give it to processForRun(),
+ * which ends the program on an unknown option and on a word that belongs to no option.
+ * CommandLine holds the parser and every option, so each reading knows the same options and help
+ * text, and reads a word after a single dash whole, never letter by letter. Qt's Chinese
+ * translations are loaded for both passes.
  */
 #include "app/shell/startup.h"
 
@@ -13,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstdlib>
 
 namespace cuemora {
 
@@ -46,6 +52,10 @@
                              QStringLiteral("URL")};
 
     CommandLine() {
+        // A single dash starts one whole name, as it does for the window system's options. Read
+        // letter by letter, the h in -platformtheme would ask for the help, and the v in -reverse
+        // for the version. -h and -v are names of their own and still work.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Cuemora：桌球、麻雀室的前台程序。"));
         parser.addOption(dataDir);
         parser.addOption(server);
@@ -53,6 +63,25 @@
         parser.addOption(chain);
     }
 };
+
+// The reading for the real run, once the application has taken its own options off the line. An
+// unknown option ends the program, and so does a word that belongs to no option: the program takes
+// none. Such a word is most likely the rest of a directory name with a space in it; passing over it
+// would open, and make, the directory named by the first half.
+void processForRun(CommandLine& line, const QCoreApplication& app) {
+    line.parser.process(app);
+    QStringList strays = line.parser.positionalArguments();
+    // An empty word, as a launch script makes of a variable that is not set, names nothing.
+    strays.removeAll(QString());
+    if (strays.isEmpty())
+        return;
+    // The reason stands in the help, in the description's place, so that it is seen wherever the
+    // parser shows the help.
+    line.parser.setApplicationDescription(
+        QStringLiteral("命令行上有多余的内容：“%1”。目录或名字里有空格时，要用引号括起来。")
+            .arg(strays.join(QStringLiteral("”、“"))));
+    line.parser.showHelp(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -65,15 +94,18 @@
     loadQtChineseTranslations(app);
     CommandLine line;
     // The window system's own options are still on the line here: what is unknown waits for the
-    // second reading.
+    // second reading. So do the words of no option, which may be the values of those options.
     line.parser.parse(QCoreApplication::arguments());
     if (line.parser.isSet(line.help))
         line.parser.showHelp();
     if (line.parser.isSet(line.version))
         line.parser.showVersion();
-    // --help-all, which addHelpOption() also defines, is left to process().
+    // --help-all, which addHelpOption() also defines, is left to process(), which shows it and
+    // ends. It gets that option alone: on the whole line it would stop at the window system's
+    // options, unknown to it, before it came to the help. The first entry is the program's name.
     if (line.parser.isSet(QStringLiteral("help-all")))
-        line.parser.process(app); // shows it and ends
+        line.parser.process(
+            QStringList{QCoreApplication::applicationName(), QStringLiteral("--help-all")});
 }
 
 QString dataDirectoryFromCommandLine(const QCoreApplication& app) {
@@ -83,7 +115,8 @@
 
 StartChoices startChoices(const QCoreApplication& app) {
     CommandLine line;
-    line.parser.process(app);
+    // Before the directory is chosen, which may make it.
+    processForRun(line, app);
     StartChoices choices;
     choices.dataDirectory =
         chooseDataDirectory(line.parser.value(line.dataDir), QCoreApplication::applicationDirPath());
@@ -97,7 +130,7 @@
 
 std::optional<QString> chainAddressFromCommandLine(const QCoreApplication& app) {
     CommandLine line;
-    line.parser.process(app);
+    processForRun(line, app);
     if (!line.parser.isSet(line.chain))
         return std::nullopt;
     // Returned as given, untrimmed, unlike --server.
